placePassword decides in one long function which copy of the case-file password wins, how the kept log-in body is rewritten, when the preference is emptied and how everything comes back when the keyring is refused. The accepted log-in handles the same keyring item and the same body file with its own raw calls. Please restructure this so that the handling of the keyring item and of the kept body is each described once, and the two directions of the move can be read separately. Results, saved values, log texts and the order of the writes must stay as they are.

The saved case-file password can live in three places: the "userpwd" member of the kept log-in body, the preference "mdp", and an item of the keyring. placePassword reconciles the three, and today it does so with loose locals: host, login, item, file, body, inFile and inPreferences. The rest of the function refers back to those seven locals, so a reader has to remember which belong together before following any rule.

The function also does two opposite jobs. Its first large branch moves a password from the profile into the keyring, and its tail brings one back when the keyring is refused. Between them stand two short exits on profileUsesKeyring and keyringRefused. The branch into the keyring always returns true, but that only becomes clear after reading an early return nested two levels down and another one after the closing brace.

takeLogInAnswer repeats parts of this. It builds the item's name from host_ and login_, builds another from the preferences, passes passwordLabel beside the name when it keeps the password, and writes the body with the same file, permissions and error handling. The constructor builds the name once more to read the item. Nothing is wrong in any single line, but a change to how the item or the body is handled has to be made in several functions.

I want one small type for each of the two things that carry behaviour. KeyringItem takes a host and a login, derives the name and the label from that same pair, and offers read, keep and forget. Because the label is built in the constructor, no caller can pair an item with the label of another login. Its static saved() names the item of the preferences as they stand at the call.

KeptBody holds the text of a log-in body. It can load the file, give the password, say whether the password is present and empty, make a copy with another password, and write itself to the file. An unreadable file becomes an empty text, as it does today through value_or(""). The write always goes to logInBodyFile() with kOwnerOnly, which is what each existing call passes, so the file keeps its name and its permissions.

SavedPassword then groups the item, the body and the two readings that placePassword takes at its start. Its members have default initialisers, which run in declaration order, so inFile can be taken from body just above it. The two directions become moveIntoKeyring and returnToProfile, and placePassword shrinks to the decision: move in, leave alone, or bring back. I keep all of this in the unnamed namespace, because nothing outside the file needs these types and the class declaration can stay as it is.

I considered splitting placePassword into free functions that take the strings as parameters. That shortens the function, but each helper would receive four or five arguments of type std::string or const std::string&, which are easy to swap without a compiler error. I also considered moving the logic next to StoredPasswords. That class serves every password of the profile, though, and the rules about the log-in body and "mdp" belong to this screen.

The subtle rule is the choice of the password to move. The body's password wins, since it comes from the last good log-in. Only when the body has none is the keyring read, and then the preference's password moves only if the item is absent or already holds the same secret. I put this choice in its own function, toMove, which returns std::nullopt when nothing must move. The order matters: the keyring must not be read when the body already answers the question.

Take a body without a password, "b" in the preferences and "a" in the keyring, with the keyring wanted. Today inFile is empty, the lookup finds "a", which differs from "b", and placePassword returns true with both values in place. With the new code toMove returns std::nullopt, moveIntoKeyring returns at once, and placePassword still returns true. If the keyring has no item instead, "b" is kept there, the preference is emptied and the same sentence is logged, both before and after.

The way back has its own conditions. Suppose the keyring is refused and holds "a", the body's "userpwd" is "", "configSaved" is 1 and "mdp" is empty. The present code writes "a" into the body, then into the preference, then forgets the item, and returns false if the forgetting succeeds. returnToProfile does the same in that order. If the body cannot be written, the preference is not touched, the item is not forgotten and the result is true.

Two return values are easy to invert here. An absent item must give false and an unavailable keyring true, because the result means that the keyring keeps the password. I therefore let returnToProfile return that same meaning, so placePassword passes it on without a negation. At start-up the application delegate stores this result as caseFileInKeyring, so an inverted value would reach the rest of the start-up.

Today a failed write on the way back fills an error string that nobody reads, while a failed write on the way into the keyring is logged. I preserve both. KeptBody::write takes an optional error pointer, which AtomicFile::write accepts as null, so the unread string disappears without a new log line taking its place.

In takeLogInAnswer, previous still has to be computed before the preferences are overwritten, so KeyringItem::saved() is called at the same point, and the comment that explains this remains true. The posted body holds the password and is cleared soon after the write. I therefore build the KeptBody objects as temporaries inside the condition, so no named local copy survives while the callbacks run. The comparison of the two names becomes sameItem, and the two forget calls keep their order.

Since behaviour must not move, tests should pin the outcomes and not the new types. I would cover a password only in the body, only in the preferences, different in both, and the "b" against "a" case. The refused keyring needs a found, an absent and an unavailable item. Each case should check the return value, the body, "mdp" and the item. The existing tests probably cover some of these already, which still has to be checked.

@@ -5,7 +5,9 @@
  * getDataRequest and erreurRequest which answer came; each request ends in endDatabases or
  * endLogIn. An accepted log-in saves the preferences, keeps the body for the silent re-login
  * (without its password when the keyring holds it) and may open the case list inside this screen.
- * placePassword moves the saved password into or out of the keyring to match the profile.
+ * placePassword moves the saved password into or out of the keyring to match the profile; the
+ * steps of both moves are in SavedPassword, on top of KeyringItem and KeptBody, which the log-in
+ * uses too.
  */
 #include "Classes/casefile/LoginViewController.h"
 
@@ -22,6 +24,9 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
+#include <utility>
+
 namespace orvaneh {
 
 namespace {
@@ -42,6 +47,121 @@
 std::string passwordLabel(const std::string& host, const std::string& login) {
     return "Orvaneh : mot de passe de « " + login + " » sur le serveur de dossiers " + host;
 }
+
+// The keyring's item of one login's password on one host, with the label stored beside it.
+class KeyringItem {
+public:
+    KeyringItem(const std::string& host, const std::string& login)
+        : name_(WSFendraExpert::passwordItem(host, login)), label_(passwordLabel(host, login)) {}
+    // The item of the saved host and login, as the preferences stand at the call.
+    static KeyringItem saved() { return {stringPreference("host"), stringPreference("login")}; }
+
+    bool sameItem(const KeyringItem& other) const { return name_ == other.name_; }
+    SecretStore::Lookup read() const { return StoredPasswords::read(name_); }
+    bool keep(const std::string& password) const { return StoredPasswords::keep(name_, label_, password); }
+    bool forget() const { return StoredPasswords::forget(name_); }
+
+private:
+    std::string name_;
+    std::string label_;
+};
+
+// A log-in body, as its file keeps it for the silent re-login.
+class KeptBody {
+public:
+    explicit KeptBody(std::string text) : text_(std::move(text)) {}
+    // The body in the file; an empty text when the file cannot be read.
+    static KeptBody load() { return KeptBody(AtomicFile::read(logInBodyFile()).value_or("")); }
+
+    // Its "userpwd", or "" when it has none.
+    std::string password() const { return member().value_or(""); }
+    // Whether "userpwd" is present and empty, as it is while the keyring holds the password.
+    bool passwordEmptied() const { return !text_.empty() && member() == std::optional<std::string>(""); }
+    KeptBody withPassword(const std::string& password) const {
+        return KeptBody(WSFendraExpert::logInBodyWithPassword(text_, password));
+    }
+    // Replaces the file; on failure the file is untouched and `error` (if given) says why.
+    bool write(std::string* error = nullptr) const {
+        return AtomicFile::write(logInBodyFile(), text_, kOwnerOnly, error);
+    }
+
+private:
+    std::optional<std::string> member() const { return WSFendraExpert::logInBodyMember(text_, "userpwd"); }
+
+    std::string text_;
+};
+
+// The saved password in the places that may hold it: the kept body, the preference "mdp" and the
+// keyring's item. The profile's two copies are read when the object is made.
+struct SavedPassword {
+    KeyringItem item = KeyringItem::saved();
+    KeptBody body = KeptBody::load();
+    std::string inFile = body.password();
+    std::string inPreferences = stringPreference("mdp");
+
+    bool inProfile() const { return !inFile.empty() || !inPreferences.empty(); }
+
+    // The password that goes to the keyring, or nothing when the copies stay where they are.
+    std::optional<std::string> toMove() const {
+        // The last good log-in's password is the one to keep. A saved one that differs from it
+        // (typed for a log-in that failed) stays in the preferences, as it was.
+        if (!inFile.empty()) {
+            return inFile;
+        }
+        const auto kept = item.read();
+        // Worked case: the body has no password, the preferences hold "b" and the keyring holds
+        // "a". Nothing is moved and both stay where they are.
+        if (kept.status != SecretStore::Status::Absent && kept.secret != inPreferences) {
+            return std::nullopt;
+        }
+        return inPreferences;
+    }
+
+    // Puts the password in the keyring, then empties the profile's copies of it.
+    void moveIntoKeyring() const {
+        const auto password = toMove();
+        if (!password || !item.keep(*password)) {
+            return;
+        }
+        std::string error;
+        // The body loses its password only when it was the one just stored in the keyring; the
+        // preferences likewise.
+        if (inFile == *password && !body.withPassword("").write(&error)) {
+            Log::write("Dossiers : " + error);
+        }
+        if (inPreferences == *password) {
+            UserDefaultManager::setObject("", "mdp");
+        }
+        Log::write("Trousseau du bureau : le mot de passe du serveur de dossiers y est passé.");
+    }
+
+    // Puts the keyring's secret back where it was kept before. False when a write failed.
+    bool restoreCopies(const std::string& secret) const {
+        // Only a body whose "userpwd" is present and empty gets the secret back; a body holding
+        // another password keeps it.
+        if (body.passwordEmptied() && !body.withPassword(secret).write()) {
+            return false;
+        }
+        // The preferences get the secret only when saving is on and they hold none.
+        if (UserDefaultManager::getIntForKey("configSaved") == 1 && inPreferences.empty()) {
+            return UserDefaultManager::setObject(secret, "mdp");
+        }
+        return true;
+    }
+
+    // Brings the password back to the profile, then out of the keyring. True while the keyring
+    // keeps it: it is out of reach, or a write or the forgetting failed.
+    bool returnToProfile() const {
+        const auto found = item.read();
+        if (found.status != SecretStore::Status::Found) {
+            // An absent item gives false and an unreachable keyring true; neither touches the body
+            // or the preferences.
+            return found.status == SecretStore::Status::Unavailable;
+        }
+        // The item is forgotten only after every copy was put back.
+        return !restoreCopies(found.secret) || !item.forget();
+    }
+};
 
 } // namespace
 
@@ -60,7 +180,7 @@
         password_.clear();
     } else if (password_.empty() && StoredPasswords::profileUsesKeyring()) {
         // Out of reach, it is typed again.
-        const auto found = StoredPasswords::read(WSFendraExpert::passwordItem(host_, login_));
+        const auto found = KeyringItem(host_, login_).read();
         // Only a found secret fills the field; an absent item or an unreachable keyring leaves it
         // empty.
         if (found.status == SecretStore::Status::Found) {
@@ -333,42 +453,11 @@
 }
 
 bool LoginViewController::placePassword() {
-    const std::string host = stringPreference("host");
-    const std::string login = stringPreference("login");
-    const std::string item = WSFendraExpert::passwordItem(host, login);
-    const auto file = logInBodyFile();
-    const std::string body = AtomicFile::read(file).value_or("");
-    const std::string inFile = WSFendraExpert::logInBodyMember(body, "userpwd").value_or("");
-    const std::string inPreferences = stringPreference("mdp");
+    const SavedPassword saved{};
     // The move into the keyring happens only when the kept body or the preferences hold a password
-    // and the keyring is wanted.
-    if ((!inFile.empty() || !inPreferences.empty()) && StoredPasswords::keyringWanted()) {
-        // The last good log-in's password is the one to keep. A saved one that differs from it
-        // (typed for a log-in that failed) stays in the preferences, as it was.
-        std::string password = inFile;
-        if (password.empty()) {
-            const auto kept = StoredPasswords::read(item);
-            // Worked case: the body has no password, the preferences hold "b" and the keyring
-            // holds "a". The call returns at once and both stay where they are.
-            if (kept.status != SecretStore::Status::Absent && kept.secret != inPreferences) {
-                return true;
-            }
-            password = inPreferences;
-        }
-        if (StoredPasswords::keep(item, passwordLabel(host, login), password)) {
-            std::string error;
-            // The body loses its password only when it was the one just stored in the keyring; the
-            // preferences likewise.
-            if (inFile == password &&
-                !AtomicFile::write(file, WSFendraExpert::logInBodyWithPassword(body, ""), kOwnerOnly,
-                                   &error)) {
-                Log::write("Dossiers : " + error);
-            }
-            if (inPreferences == password) {
-                UserDefaultManager::setObject("", "mdp");
-            }
-            Log::write("Trousseau du bureau : le mot de passe du serveur de dossiers y est passé.");
-        }
+    // and the keyring is wanted. Whatever it does, the answer is true.
+    if (saved.inProfile() && StoredPasswords::keyringWanted()) {
+        saved.moveIntoKeyring();
         return true;
     }
     // A profile that does not use the keyring gives false, with nothing touched.
@@ -379,28 +468,8 @@
         // The keyring is in use and not refused: nothing is to be moved back.
         return true;
     }
-    const auto found = StoredPasswords::read(item);
-    if (found.status != SecretStore::Status::Found) {
-        // An absent item gives false and an unreachable keyring true; neither touches the body or
-        // the preferences.
-        return found.status == SecretStore::Status::Unavailable;
-    }
-    // Back where it was kept before the keyring, then out of it.
-    bool back = true;
-    // Only a body whose "userpwd" is present and empty gets the secret back; a body holding
-    // another password keeps it.
-    if (!body.empty() && WSFendraExpert::logInBodyMember(body, "userpwd") == std::optional<std::string>("")) {
-        std::string error;
-        back = AtomicFile::write(file, WSFendraExpert::logInBodyWithPassword(body, found.secret), kOwnerOnly,
-                                 &error);
-    }
-    // The preferences get the secret only when saving is on and they hold none.
-    if (back && UserDefaultManager::getIntForKey("configSaved") == 1 && inPreferences.empty()) {
-        back = UserDefaultManager::setObject(found.secret, "mdp");
-    }
-    // The item is forgotten only after every copy was put back. True when a write or the
-    // forgetting failed; false once the password has left the keyring.
-    return !back || !StoredPasswords::forget(item);
+    // Refused: back where it was kept before the keyring, then out of it.
+    return saved.returnToProfile();
 }
 
 void LoginViewController::takeLogInAnswer(const std::string& bytes) {
@@ -429,15 +498,13 @@
     // An empty version is stored as "-1".
     UserDefaultManager::setObject(version.empty() ? "-1" : version, "version");
     // The password of the previous log-in, kept in the keyring for its re-login, is no one's now.
-    const std::string item = WSFendraExpert::passwordItem(host_, login_);
+    const KeyringItem item(host_, login_);
     // Read before the preferences are overwritten below, so it names the item of the previous
     // log-in.
-    const std::string previous =
-        WSFendraExpert::passwordItem(stringPreference("host"), stringPreference("login"));
+    const KeyringItem previous = KeyringItem::saved();
     // keep runs only when the keyring is wanted. inKeyring is false when it is not or when storing
     // fails; the password then stays in the kept body, and in the preferences when saving is on.
-    const bool inKeyring = StoredPasswords::keyringWanted() &&
-                           StoredPasswords::keep(item, passwordLabel(host_, login_), password_);
+    const bool inKeyring = StoredPasswords::keyringWanted() && item.keep(password_);
     // Written whatever savePassword_ says: the case list reads the saved "host", and placePassword
     // reads the login and host.
     UserDefaultManager::setObject(login_, "login");
@@ -451,19 +518,17 @@
     std::string error;
     // When the keyring holds the password, the kept body is written with an empty "userpwd". A
     // failed write is only logged; the log-in still counts as accepted.
-    if (!AtomicFile::write(logInBodyFile(),
-                           inKeyring ? WSFendraExpert::logInBodyWithPassword(postedBody_, "") : postedBody_,
-                           kOwnerOnly, &error)) {
+    if (!(inKeyring ? KeptBody(postedBody_).withPassword("") : KeptBody(postedBody_)).write(&error)) {
         Log::write("Dossiers : la connexion n'a pas pu être gardée pour plus tard : " + error);
     }
     if (StoredPasswords::profileUsesKeyring()) {
         // The previous log-in's item is dropped when it names another host or login. The current
         // one is dropped too when the body carries the password.
-        if (previous != item) {
-            StoredPasswords::forget(previous);
+        if (!previous.sameItem(item)) {
+            previous.forget();
         }
         if (!inKeyring) {
-            StoredPasswords::forget(item); // the file's copy is the one now
+            item.forget(); // the file's copy is the one now
         }
     }
     // The body holding the password is not kept in memory past this answer.
